Building a keyboard-layout table does more work per character than the result needs. For each character typed by its ALT code, the decimal code is first turned into text, and the key list then grows one key at a time. Every insertion searches the whole table, even when the character belongs at its end, and the layout's punctuation column is chosen again for each row. Please make building these tables cheaper, because `getKeymap` returns a new one on each call. The characters in each table and the key sequences that type them must stay exactly as they are.

`getKeymap` returns its table by value, and its declaration promises a new one, so whatever a single character costs is paid again on every call. The map node and the key vector are part of the result and have to be allocated. What I can remove is the work around them, and I see three such places: the construction of an ALT sequence, the insertion into the map, and the choice of the punctuation column.

The first is `altCode`. It formats the code with `std::to_string`, starts a vector that holds only `ALT`, and pushes one keypad key per digit without reserving any space. For 'A', which is 65, the text is "65" and the vector goes from one element to two and then to three. With the usual doubling of capacity that means three allocations for three integers, two of which are thrown away. The string itself probably fits the small-string buffer, so the vector growth is the larger cost.

I can take the digits from the number directly. Counting them first gives the final size, so the vector is created once with every element set to `ALT`, and the remainders of division by ten then fill it from the back. For 65 the count is 2 and the vector has three elements. Index 2 becomes `NUMPAD0 + 5`, index 1 becomes `NUMPAD0 + 6`, and index 0 remains `ALT`. That is 18, 102, 101, the same sequence the present lines produce. A space, 32, likewise gives 18, 99, 98 both ways.

Hard-coding two or three digits would be shorter, but it would make the function wrong for other values of its `char16_t` parameter. Today it handles any code without leading zeros, and the counting loop keeps that. The count starts at 1 and the loop begins with the code divided by ten, so a code below ten still gets exactly one keypad key, and zero gets `NUMPAD0` just as the text "0" does now. Calling `reserve` alone would cure the growth, but it would keep the detour through text and still need the length.

The second place is `put`. Its plain `emplace` descends from the root of the map for each character. Digits and letters probably arrive in ascending runs, each character above all those already held, and for these an end hint lets the map append in amortized constant time. Where the hint is wrong, the map searches as before after a comparison or so. `put` also promises that the first layer to add a character decides its keys. `try_emplace` with a hint keeps that promise, because it leaves an existing entry untouched. It also does not build a node for a character that is already present.

The third place is `punctuationKeys`, which runs its `switch` for every row although the layout cannot change during the loop. A pointer to the chosen member of `Punctuation`, resolved once before the loop, replaces that with one member access per row. The gain here is smaller than in the other two places. `ALL` has no column, so its pointer is null where the present function returns an empty list. That is safe because the loop still takes the `altCode` branch when `all` is true and reads the column only otherwise. The row's list is still copied into a fresh vector, so no table shares storage with the constants.

Keeping finished tables and handing out copies would be another route, but each copy would still allocate every node and vector, and the tables would then have to live somewhere. I prefer to make the construction itself lean. On the include side, `<string>` has no further use here as far as I can tell. `std::size_t` needs `<cstddef>`, and `std::move` should get `<utility>` directly instead of relying on another header.

The tests should pin down equality and not speed. The existing unit test compares whole tables and expects 14 entries for `GERMAN` with `NUMERIC`, and both must hold unchanged. For the ALT sequences, the cases worth checking are a two-digit code such as 'A' and a three-digit one such as 'z', 122, which must give `ALT` followed by `NUMPAD0 + 1`, `NUMPAD0 + 2` and `NUMPAD0 + 2`. One punctuation character per concrete layout would confirm that each column pointer names the right member.

@@ -3,8 +3,9 @@
 #include "config/ConfigHelper.h"
 #include "keys/KeyCodes.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <string>
+#include <utility>
 
 namespace serwedge::config::ConfigHelper {
 
@@ -17,18 +18,25 @@
 std::vector<int> altCode(char16_t c) {
     // The keypad digits come from the decimal text of the code: 'A' is 65, which gives "65" and so
     // ALT, NUMPAD0 + 6, NUMPAD0 + 5; a space (32) gives ALT, NUMPAD0 + 3, NUMPAD0 + 2.
-    const std::string digits = std::to_string(static_cast<int>(c));
-    std::vector<int> keys{ALT};
-    for (char d : digits)
-        keys.push_back(numpad(d - '0'));
+    // The digits are counted first, so that the vector is allocated once, at its final size.
+    std::size_t count = 1;
+    for (int rest = c / 10; rest > 0; rest /= 10)
+        ++count;
+    std::vector<int> keys(count + 1, ALT);
+    // Division yields the last digit first, so the keys are filled from the back; ALT stays in
+    // front.
+    for (int rest = c; count > 0; rest /= 10)
+        keys[count--] = numpad(rest % 10);
     return keys;
 }
 
 // Adds a character unless an earlier layer already holds it.
 void put(Keymap& map, char16_t c, std::vector<int> keys) {
-    // emplace leaves an existing entry in place, so the first layer to add a character decides its
-    // keys; getKeymap runs the numeric layer first, then the basic one, then the complete one.
-    map.emplace(c, std::move(keys));
+    // try_emplace leaves an existing entry in place, so the first layer to add a character decides
+    // its keys; getKeymap runs the numeric layer first, then the basic one, then the complete one.
+    // The hint spares the search for a character above all those held, as in the ascending runs of
+    // digits and letters; for any other character the map searches as usual.
+    map.try_emplace(map.cend(), c, std::move(keys));
 }
 
 // One row of the punctuation table: the keys on QUERTY, US_INTERNATIONAL, GERMAN and AZERTY.
@@ -68,22 +76,25 @@
 };
 // clang-format on
 
-Keys punctuationKeys(const Punctuation& row, KeyboardType type) {
-    // Picks the row's column for a concrete layout. ALL has no column and yields an empty list,
-    // which completeLayer never asks for because with ALL it types by ALT code instead.
+// One layout's column of the punctuation table.
+using Column = Keys Punctuation::*;
+
+Column punctuationColumn(KeyboardType type) {
+    // Picks the column for a concrete layout. ALL has no column and yields a null pointer, which
+    // completeLayer never follows because with ALL it types by ALT code instead.
     switch (type) {
     case KeyboardType::QUERTY:
-        return row.querty;
+        return &Punctuation::querty;
     case KeyboardType::US_INTERNATIONAL:
-        return row.usInternational;
+        return &Punctuation::usInternational;
     case KeyboardType::GERMAN:
-        return row.german;
+        return &Punctuation::german;
     case KeyboardType::AZERTY:
-        return row.azerty;
+        return &Punctuation::azerty;
     case KeyboardType::ALL:
         break;
     }
-    return {};
+    return nullptr;
 }
 
 // Covers digits, minus, plus, comma and period. With ALL, each of them is typed by its ALT code
@@ -142,11 +153,12 @@
     put(map, u' ', all ? altCode(u' ') : std::vector<int>{SPACE});
     // Each punctuation row adds the chosen layout's sequence, copied from the table's initializer
     // list into the vector the map holds.
+    const Column column = punctuationColumn(type);
     for (const Punctuation& row : kPunctuation) {
         if (all)
             put(map, row.c, altCode(row.c));
         else
-            put(map, row.c, std::vector<int>(punctuationKeys(row, type)));
+            put(map, row.c, std::vector<int>(row.*column));
     }
 }
 
